IndentJson lays out a value properly only when the text is already compact. Spaces, tabs and line breaks outside strings are copied into the output next to the ones it writes itself, and an empty object or array with white space inside is opened up over several lines. Raw JSON therefore cannot be shown readably without a separate compacting pass first. IndentJson should drop the white space that stands outside strings, as CompactJson does, and write its own layout, with empty containers kept as {} and []. Output for already compact text, and CompactJson's results, must stay the same.

IndentJson walks the text one byte at a time and picks its branch by that byte alone. A quote starts a string, which it copies whole. Brackets, commas and colons get layout around them, and any other byte falls into the last branch, which is `out += c`. White space outside strings has no branch of its own, so it takes that last one too and ends up in the output beside the line breaks and indentation the function adds.

The second problem sits in the branch for opening brackets. It recognises an empty container by comparing `s[i + 1]` with the closer, so it sees only the byte directly after the bracket. The comment there admits that `[ ]` is opened up over several lines instead of being kept as `[]`.

A small input shows both. For `{ "a": [ ] }` with the default indent of four spaces, the brace is followed by a space, so depth becomes 1 and a new line starts. The copied space then pushes the name to column five. The colon writes a colon and a space, and the input's own space follows, so two spaces stand before the bracket. The bracket raises depth to 2, a line holding nine spaces follows, and the closer lands on a line of its own with a trailing space. The result is five lines where three are wanted.

The function's assumption is that somebody has compacted the text before. The service client does pass a text it names `compact`, so today's output there is probably fine. The assumption is still awkward, because CompactJson does more than drop white space: it also rewrites some characters inside strings as `\u` escapes. A caller who only wants a layout has to accept that rewriting, or gets the untidy output above.

The smallest remedy would be an `IsSpace` test at the top of the IndentJson loop plus a `SkipSpace` in the bracket branch. That works, but it leaves two loops that each skip white space, call `SkipString`, and turn an npos into the end of the text. These are the same rules for what separates one part of the text from the next, and the reason IndentJson misbehaves is that only CompactJson applies all of them.

I prefer to put those rules in one place. A local `NextToken` skips white space, returns a view of the next piece of the text and moves `pos` past it. A piece is a whole string with its quotes, a single punctuation mark, or a run of the bytes in between, which in JSON is a number or one of the three words. An empty view means that only white space was left. Both functions then loop until they get an empty view, and only the test for an empty container still has to think about white space between pieces.

Another route is to have IndentJson call CompactJson on its input first. I reject it because of the escapes: IndentJson copies strings untouched today, and a string holding `<` would suddenly show `\u003c`. It would also build a second copy of the text for no gain. `SkipJsonValue` is no help either, since it finds where a complete value ends and returns npos for malformed text, while these two functions produce something for any input.

The treatment of broken strings has to survive. CompactJson takes a string that `SkipString` refuses to run to the end of the text, so the rest is copied as string text with its white space. IndentJson does the same through `stop`. I move that rule into `NextToken`, so for `["a b` without a closing quote CompactJson still gives `["a b`, and IndentJson still puts `"a b` on an indented line of its own.

`NextToken` must always make progress, or the loops would never end. A string piece has at least its opening quote and a punctuation piece is one byte. The run starts at a byte that is neither white space, quote nor punctuation, so its loop takes at least that byte. An empty view can therefore come only from the end of the text, which makes it a safe stop condition.

In CompactJson the inner loop that walks `str` and handles backslashes and special characters can stay where it is, because it already works on a view of one string. The outer loop now supplies that view directly and appends every other piece whole. The adjustment of `i` by `str.size() - 1` goes, since `NextToken` has already moved `pos` past the string. For `{ "a": 1 }` the pieces are the brace, `"a"`, the colon, `1` and the closing brace, which give `{"a":1}` as now.

In IndentJson I turn the chain of conditions into a switch on the first byte of the piece. For an opening bracket I look past white space with `SkipSpace` and compare the byte there with the closer. If it matches, I write the closer and continue behind it; otherwise depth rises and a new line starts. With `{ "a": [ ] }` the output is now a brace, a line with four spaces and `"a": []`, and a closing brace. White space after the last closer produces nothing, because `NextToken` returns an empty view there.

Compact input must give the same text as before. Without white space outside strings, `SkipSpace` returns `pos` unchanged, so the test for an empty container again compares the very next byte. Strings are copied whole, and numbers and words come out as one run rather than byte by byte with the same result. I leave the depth arithmetic alone, so an unmatched closer still lowers depth before the line break as it does now.

One change touches malformed text. IndentJson today copies the space in `1 2`, and from now on it gives `12`, as CompactJson already does. I accept that, because neither function validates and both then agree on what white space outside strings means. The comment above IndentJson should say so, and the description at the top, which says that compact input is expected, has to be corrected as well.

A test should compare IndentJson on a spaced text with IndentJson on the same value written without white space, including tabs and line breaks and both kinds of empty container. It should also check that spaces inside a string survive and that `<` in a string is still copied unescaped. For CompactJson, a case with an unterminated string containing a space pins down the rule that moves into `NextToken`. Apart from the spaced input, these expectations already hold today, so they guard against accidental changes.

@@ -3,8 +3,8 @@
  * SkipJsonValue finds where a value ends with the help of SkipString and SkipNumber, and a failure
  * in either comes back as npos and is passed straight up. JsonMembers uses that walk to cut an
  * object into names and views of the caller's text, so the text must outlive the result.
- * CompactJson drops white space and IndentJson puts it back, expecting input that is already
- * compact; both use SkipString to treat strings apart.
+ * CompactJson drops white space and IndentJson lays a text out over lines, however it was spaced
+ * before; both read the text through NextToken, which uses SkipString to treat strings apart.
  */
 #include "peers/json_raw.h"
 
@@ -17,6 +17,11 @@
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The marks that JSON puts around and between values.
+bool IsPunct(char c) {
+  return c == '{' || c == '}' || c == '[' || c == ']' || c == ',' || c == ':';
+}
 
 std::size_t SkipSpace(std::string_view s, std::size_t pos) {
   while (pos < s.size() && IsSpace(s[pos])) ++pos;
@@ -75,6 +80,28 @@
     i = digits(i);
   }
   return i;
+}
+
+// The next piece of the text, white space before it skipped, with pos moved past it: a string with
+// its quotes, a single punctuation mark, or a run of other bytes, which in JSON is a number or a
+// word. Empty when only white space is left. The order of the pieces is not checked, so malformed
+// text comes out piece by piece as well.
+std::string_view NextToken(std::string_view s, std::size_t& pos) {
+  pos = SkipSpace(s, pos);
+  if (pos >= s.size()) return {};
+  const std::size_t start = pos;
+  if (s[start] == '"') {
+    // A string SkipString refuses is taken to run to the end, so the rest is handed out as string
+    // text, white space included.
+    const std::size_t end = SkipString(s, start);
+    pos = end == std::string_view::npos ? s.size() : end;
+  } else if (IsPunct(s[start])) {
+    ++pos;
+  } else {
+    // Takes at least the byte at start, which is none of the three tested for here.
+    while (pos < s.size() && !IsSpace(s[pos]) && !IsPunct(s[pos]) && s[pos] != '"') ++pos;
+  }
+  return s.substr(start, pos - start);
 }
 
 }  // namespace
@@ -184,17 +211,13 @@
 std::string CompactJson(std::string_view raw) {
   std::string out;
   out.reserve(raw.size());
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    const char c = raw[i];
-    if (IsSpace(c)) continue;
-    if (c != '"') {
-      out += c;
+  std::size_t pos = 0;
+  for (std::string_view str = NextToken(raw, pos); !str.empty(); str = NextToken(raw, pos)) {
+    // Only strings need a closer look; marks, numbers and words are copied as they stand.
+    if (str.front() != '"') {
+      out += str;
       continue;
     }
-    const std::size_t end = SkipString(raw, i);
-    // A string SkipString refuses is taken to run to the end, so the rest is copied as string
-    // text, white space included.
-    const std::string_view str = raw.substr(i, (end == std::string_view::npos ? raw.size() : end) - i);
     for (std::size_t k = 0; k < str.size(); ++k) {
       const char d = str[k];
       if (d == '\\' && k + 1 < str.size()) {
@@ -217,11 +240,13 @@
         out += d;
       }
     }
-    i += str.size() - 1;
   }
   return out;
 }
 
+// The text's own white space outside strings is dropped, as in CompactJson, and only the layout
+// written here takes its place. Strings are copied unchanged: the escapes that CompactJson adds are
+// not added here. Nothing is validated, so the malformed "1 2" comes out as 12.
 std::string IndentJson(std::string_view s, std::string_view indent) {
   std::string out;
   int depth = 0;
@@ -229,37 +254,42 @@
     out += '\n';
     for (int d = 0; d < depth; ++d) out += indent;
   };
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const char c = s[i];
-    if (c == '"') {
-      const std::size_t end = SkipString(s, i);
-      const std::size_t stop = end == std::string_view::npos ? s.size() : end;
-      out.append(s.substr(i, stop - i));
-      i = stop - 1;
-    } else if (c == '{' || c == '[') {
-      out += c;
-      const char close = c == '{' ? '}' : ']';
-      // Looks just one byte ahead, so "[ ]" with a space inside would be opened up over several
-      // lines instead of kept as [].
-      if (i + 1 < s.size() && s[i + 1] == close) {
-        out += close;
-        ++i;
-      } else {
-        ++depth;
+  std::size_t pos = 0;
+  for (std::string_view token = NextToken(s, pos); !token.empty(); token = NextToken(s, pos)) {
+    switch (token.front()) {
+      case '{':
+      case '[': {
+        out += token;
+        const char close = token.front() == '{' ? '}' : ']';
+        // Looks past white space, so "[ ]" is kept together as [] just like "[]".
+        const std::size_t next = SkipSpace(s, pos);
+        if (next < s.size() && s[next] == close) {
+          out += close;
+          pos = next + 1;
+        } else {
+          ++depth;
+          newline();
+        }
+        break;
+      }
+      case '}':
+      case ']':
+        // Lowered before the line break, so that the closer lines up with the line that opened it.
+        --depth;
         newline();
-      }
-    } else if (c == '}' || c == ']') {
-      // Lowered before the line break, so that the closer lines up with the line that opened it.
-      --depth;
-      newline();
-      out += c;
-    } else if (c == ',') {
-      out += c;
-      newline();
-    } else if (c == ':') {
-      out += ": ";
-    } else {
-      out += c;
+        out += token;
+        break;
+      case ',':
+        out += token;
+        newline();
+        break;
+      case ':':
+        out += ": ";
+        break;
+      default:
+        // A string, a number or a word.
+        out += token;
+        break;
     }
   }
   return out;
